Make `aligned` always return the grid point it promises. Today a search across a change of the home offset that is not a multiple of the step, such as a half-hour change with a 60-minute step, can end on a time that is off the grid. The nearest search also mishandles milliseconds: 15:00:00.500 with a 15-minute step gives 14:45 instead of 15:00, and 15:22:30.500 gives 15:15 although 15:30 is closer. The time cursor should land on the correct point in these cases. An exact tie must still go back, and whole-second searches away from such changes must give what they give now.

`aligned` has a simple contract: the next multiple of the step in home wall-clock time strictly after the given time, the one strictly before it, or the nearest of the two. The difficulty is that the grid is defined in home time while the search runs on instants, so the offset that places a grid point depends on the point being looked for. The present lambda `candidate` handles this by guessing an offset, computing a point, reading the offset at that point and trying again, for at most four rounds.

That iteration settles when the offset change is a multiple of the step, because the grids of both offsets are then the same set of instants. When the change is not a multiple of the step, the two grids differ, and the guess can flip between them. The loop has no answer to that case. It runs out of rounds and returns the last value of `best`, although the recheck has just shown that `best` was computed with the wrong offset.

Lord Howe Island shows this with a 60-minute step, because its clocks shift by half an hour. Take the autumn change at 15:00 UTC, where the offset goes from +11:00 to +10:30, and search backward from 15:15 UTC, which is 01:45 at home. The first round uses +10:30 and gets 14:30 UTC, where +11:00 is in force. The second round uses +11:00 and gets 15:00 UTC, where +10:30 is in force. Rounds three and four repeat this pair, so the result is 15:00 UTC, which is 01:30 at home and not a full hour.

The correct answer there is 14:00 UTC, which is 01:00 at +11:00. The forward direction has the same flaw: from 14:15 UTC on that day the rounds alternate between 15:00 and 14:30 UTC and end on 14:30, again 01:30 at home, whereas the next full hour is 02:00 at 15:30 UTC. More rounds would not help, since the sequence is periodic. An even or odd limit only selects which wrong value comes out.

Instead of iterating, I want to reason about the two sides of the change. I compute the first grid point with the offset in force at the start. If the same offset holds at that point, it is the answer. If not, the change lies between the start and that point, and no grid point exists on the near side, because the point just computed is the first one the near offset allows. The answer is therefore the first grid point on the far side, placed with the far offset.

Computing a point from the same start with the far offset can still give one that lies before the change, where that offset is not yet in force. At most one such point can exist: the first computed point is no more than one step from the start, and the change lies between the two, so the stretch on the near side has room for only one multiple. It is then enough to check the offset at the candidate once and move one step further if it does not match. In the backward example the candidate is 15:00 UTC, its offset is +10:30 instead of +11:00, and one step back gives 14:00 UTC.

I considered asking `QTimeZone` for its transitions and splitting the search at the exact instant. That would work, but it brings in a second source of truth beside `offsetFromUtc`, and it needs a decision for zones without transition data. Reading the offset at two or three instants is enough here and stays with the call the code already relies on. The argument does assume that there is no second offset change within about a step of the first, which I consider safe for real zones with steps of up to an hour.

The second fault is in the nearest branch. `t` is rounded up to the next second for a time with milliseconds only when `direction` is negative, so direction 0 searches backward from the truncated second. For 15:00:00.500 with a 15-minute step, `isAligned` is false because of the milliseconds and `t` is 15:00:00. The strict backward search then skips 15:00 itself and gives 14:45, while the forward search gives 15:15. Both distances are 900 seconds, the tie goes back, and the result is 14:45 for a time half a second past a grid point.

This matters because the displayed time is set through `aligned` with direction 0, so any input that carries milliseconds can jump a whole step. The remedy is to keep two starting seconds: the one the time falls in for searching forward, and the next whole one for searching backward. For a whole second the two are equal, so such times start where they start today. For 15:00:00.500 the backward search starts at 15:00:01 and finds 15:00.

The distances should then be compared in milliseconds as well. At present 15:22:30.500 is measured from 15:22:30 and counts as a tie, so it goes back to 15:15 although 15:30 is 449.5 seconds away and 15:15 is 450.5. With `toMSecsSinceEpoch` in the comparison it goes to 15:30. The exact tie at 15:22:30 still gives 15:15, because the comparison stays strict. A time that is already aligned is still returned as it is.

The search moves out of the lambda into two helpers in the anonymous namespace: one that places a point under a fixed offset, and one that decides which side of a change applies. The offset lookup becomes a helper of its own, and `localSeconds` uses it, so `isAligned` and the search read the offset in the same way. The comment at the top of the file describes guessing and rechecking, so it has to be reworded. No signature changes, and callers need no adjustment.

A test should pin down the two Lord Howe searches with a 60-minute step, from 15:15 UTC backward to 14:00 and from 14:15 UTC forward to 15:30. It should also check that the result satisfies `isAligned` and lies strictly on the requested side. The spring change deserves a backward case too, since it can alternate in the same way. For the nearest search I would check 15:00:00.500, 15:22:30 and 15:22:30.500 with a 15-minute step, expecting 15:00, 15:15 and 15:30. A whole-hour change with the same 60-minute step is a useful control, because its results should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps times on multiples of a step in the home zone's wall-clock time. moved shifts a time by a
  * step, an hour or a home-zone day and passes any result off the grid to aligned, which finds the
- * next grid point by guessing the offset and rechecking it; wheelSteps turns wheel deltas into
+ * next grid point from the offsets on both sides of a change; wheelSteps turns wheel deltas into
  * step counts.
  */
 #include "TimeGrid.h"
@@ -12,17 +12,47 @@
 
 namespace {
 
+// The home offset from UTC in seconds in force at the instant.
+qint64 offsetAt(qint64 utc, const QTimeZone& home)
+{
+    return home.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
 // Home wall-clock time as seconds counted like UTC: the instant plus the home offset in force at
 // it.
 qint64 localSeconds(qint64 utc, const QTimeZone& home)
 {
-    return utc + home.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+    return utc + offsetAt(utc, home);
 }
 
 // Rounds towards negative infinity: -7 by 3 gives -3, where C++ division gives -2.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The instant of the first multiple of `step` strictly after (towards 1) or before (-1) `from` on a
+// clock that always keeps `offset`. Backward floors one second less, so local 10:00 with a one-hour
+// step gives 9:00, not itself.
+qint64 gridPointAtOffset(qint64 from, int towards, qint64 step, qint64 offset)
+{
+    const qint64 local = from + offset;
+    const qint64 count = towards > 0 ? floorDiv(local, step) + 1 : floorDiv(local - 1, step);
+    return count * step - offset;
+}
+
+// The same on the home clock, whose offset may change on the way.
+qint64 nextGridPoint(qint64 from, int towards, qint64 step, const QTimeZone& home)
+{
+    const qint64 offset = offsetAt(from, home);
+    const qint64 point = gridPointAtOffset(from, towards, step, offset);
+    const qint64 beyond = offsetAt(point, home);
+    if (beyond == offset) return point;
+    // No grid point lies before the change, so the first one past it counts. `from` is at most a
+    // step from `point`, so at most one multiple in the offset beyond falls short of the change,
+    // as with a half-hour change and a one-hour step; the one after it is past the change.
+    const qint64 candidate = gridPointAtOffset(from, towards, step, beyond);
+    return offsetAt(candidate, home) == beyond ? candidate : candidate + towards * step;
 }
 
 } // namespace
@@ -36,35 +66,22 @@
 QDateTime aligned(const QDateTime& at, int direction, int stepMinutes, const QTimeZone& home)
 {
     const qint64 step = qint64(std::max(stepMinutes, 1)) * 60;
-    // Seconds truncate, so for a backward search a time with milliseconds counts a second later:
-    // 15:00:00.500 gives 15:00:01, whose earlier grid point is 15:00.
-    const qint64 t = at.toSecsSinceEpoch() + (direction < 0 && at.time().msec() != 0 ? 1 : 0);
-    // The grid lies in home wall-clock time; near a change of offset the
-    // offset at the candidate decides, so the search settles in a few rounds.
-    const auto candidate = [&](qint64 from, int towards) {
-        qint64 best = from;
-        qint64 offset = localSeconds(from, home) - from;
-        for (int round = 0; round < 4; ++round) {
-            const qint64 local = from + offset;
-            // Backward floors one second less, so local 10:00 with a one-hour step gives 9:00, not
-            // itself.
-            const qint64 grid = towards > 0 ? (floorDiv(local, step) + 1) * step : (floorDiv(local - 1, step)) * step;
-            best = grid - offset;
-            const qint64 actual = localSeconds(best, home) - best;
-            if (actual == offset) break;
-            offset = actual;
-        }
-        return best;
-    };
+    const qint64 msecs = at.toMSecsSinceEpoch();
+    // The whole seconds around a time with milliseconds: 15:00:00.500 searches forward from
+    // 15:00:00 and backward from 15:00:01, whose earlier grid point is 15:00.
+    const qint64 secondBelow = floorDiv(msecs, 1000);
+    const qint64 secondAbove = -floorDiv(-msecs, 1000);
     qint64 result = 0;
     if (direction != 0) {
-        result = candidate(t, direction);
+        result = nextGridPoint(direction > 0 ? secondBelow : secondAbove, direction > 0 ? 1 : -1, step, home);
+    } else if (isAligned(at, stepMinutes, home)) {
+        result = secondBelow;
     } else {
-        const qint64 up = isAligned(at, stepMinutes, home) ? t : candidate(t, 1);
-        const qint64 down = isAligned(at, stepMinutes, home) ? t : candidate(t, -1);
+        const qint64 up = nextGridPoint(secondBelow, 1, step, home);
+        const qint64 down = nextGridPoint(secondAbove, -1, step, home);
         // A tie goes back: 15:22:30 with a 15-minute step is 450 seconds from 15:15 and from
-        // 15:30, and gives 15:15.
-        result = (up - t) < (t - down) ? up : down;
+        // 15:30, and gives 15:15. Milliseconds count, so 15:22:30.500 gives 15:30.
+        result = (up * 1000 - msecs) < (msecs - down * 1000) ? up : down;
     }
     return QDateTime::fromSecsSinceEpoch(result, Qt::UTC);
 }
